A termination signal that is repeated while the close is still running and processing events can start the close a second time, even inside the first. Such a signal should leave the running close, and any box it has opened, alone. A signal after the close has returned must still ask again.

Requested starts steps_ and calls Step on every request, with no regard for a close that is already in progress. Step stops the timer just before it calls close_, so while close_ runs nothing records that fact. If the close processes events, a repeated signal reaches Requested again from inside close_. The class promises that later signals are absorbed so that a repeated request cannot disturb the close, and this path breaks that promise.

Take a close that counts its calls and, on its first call, raises SIGTERM and calls QApplication::processEvents. That call does not raise loopLevel, so under the application's own loop the level is still 1, the comparison with kApplicationLoopLevel does not return, and close_ is entered again: the count becomes 2 while the first call is still on the stack. With the new check the nested Requested returns at once and the count stays 1. If the close opens a box with exec instead, the repeated signal currently cancels the box, and the timer it started can run close_ again once the first call returns. With the check, the box stays open for the user to answer.

The loop level cannot tell these cases apart, because processEvents leaves it unchanged. Checking in Requested is better than checking at the end of Step, since steps_ then never restarts during a close and no later tick can repeat it. I keep the flag at file scope because only one EndOnTermination may be armed at a time. A small local guard resets it, so an exception from the close does not leave requests blocked, and nothing touches the object after close_ returns. A plain bool is enough as long as requests are handled on the UI thread, which the use of widgets in Step requires anyway.

The signal handler is not involved, so its five-second grace for a hung close stays as it is. A request that the event loop only delivers after the close has returned still starts a new close, as it does today. A test should pin the count of 1 for the processEvents case, check that a box opened by the close survives a repeated signal, and check that a signal raised after the close has returned calls it again.

@@ -94,6 +94,20 @@
         window.close();
 }
 
+// Whether the close is running; only the event loop's thread uses it. A close that processes
+// events can meet a repeated request, which must not start it again.
+bool closeRunning = false;
+
+// Runs the close, marked as running until it returns or throws.
+void RunClose(const std::function<void()>& close)
+{
+    struct Running {
+        Running() { closeRunning = true; }
+        ~Running() { closeRunning = false; }
+    } running;
+    close();
+}
+
 }  // namespace
 
 EndOnTermination::EndOnTermination(std::function<void()> close) : close_(std::move(close))
@@ -158,6 +172,9 @@
 
 void EndOnTermination::Requested()
 {
+    // The running close is what the request asks for; a box it has opened is its own to end.
+    if (closeRunning)
+        return;
     if (!steps_.isActive())
         steps_.start();
     Step();
@@ -176,7 +193,7 @@
     if (QThread::currentThread()->loopLevel() > kApplicationLoopLevel)
         return;
     steps_.stop();
-    close_();
+    RunClose(close_);
 }
 
 }  // namespace platform
